YamlNode::Insert and YamlNode::RemoveKey search the map for the key twice when the node's map already has a pointer array: once to test for the key, and again while adding or removing it. Building or pruning a map by hand pays this on each key added or removed. One search should be enough there, with the same results, and packed maps must still stay unconverted when nothing changes.

Insert first calls IndexOf on the map returned by MapOf. When the key is absent, it goes on to OwnMap and TryEmplace. TryEmplace reports whether the node was put there, so it has to look for the key itself, and the IndexOf result is thrown away. RemoveKey has the same shape: IndexOf decides whether the key is there, and then Erase, which takes the key and not a position, has to find it again.

The preliminary search has a purpose, but only for a packed map. OwnMap gives such a map a pointer array, and that conversion is wasted if Insert finds the key present or RemoveKey finds it absent. A map with slotted_ set has nothing left to convert, so the first search protects nothing. That is also the map that is built by hand or has already been changed, which is where repeated calls to Insert and RemoveKey land. I therefore branch on slotted_: a slotted map goes straight to TryEmplace or Erase, while a packed map keeps its check before OwnMap. Passing the found position on to TryEmplace or Erase would also save a search, but their signatures are declared in the header, and a position alone does not tell TryEmplace where an absent key belongs in a sorted map.

Take a slotted map with keys a and b. Insert of c now runs IndexOf, which gives 2, equal to size_, and then TryEmplace searches again before adding the entry. With the branch, only the search in TryEmplace runs. Insert of a now stops at index 0 and drops the given node. With the branch, TryEmplace finds a, leaves the node unmoved, and the node is dropped when Insert returns, so the present child is kept as before. RemoveKey of a goes from two searches to one, and RemoveKey of z still returns false, because Erase returns true only when the key was there.

The kind needs care. A node of kind Scalar or Unset may keep a map from an earlier kind, so Insert must still call SetKind(Map) on the slotted path, whether or not the key is present. I do that before TryEmplace, in the same order as the present code uses after OwnMap. One cost is worth checking: for a small map already in collation order, TryEmplace probably finds a present key by collation comparisons where IndexOf compares bytes, so inserting an already present key there may gain little. Adding a new key is the case that matters, and it always loses a whole search.

Callers should notice no difference except time. Tests should pin down that inserting a present key keeps the old child on both packed and slotted maps, that a node which kept its map from an earlier kind becomes a map again on Insert, and that RemoveKey returns true once and then false for the same key. The existing map test, which removes A and compares the resulting text, already covers part of the removal side.

@@ -711,15 +711,23 @@
 
 void YamlNode::Insert(std::string_view key, pYamlNode node) {
   if (Kind() != Map && Kind() != Unset && Kind() != Scalar) throw YamlTypeError();
+  YamlNodeMap* map = MapOf();
+  if (map && map->slotted_) {
+    // Nothing to convert, so one search does: TryEmplace looks the key up itself and leaves a
+    // present child in place, and the given node is then dropped.
+    SetKind(Map);
+    map->TryEmplace(key, node);
+    return;
+  }
   // Looking the key up first leaves a packed map unconverted when the key is present. In that case
-  // the given node is dropped and the present child kept.
-  if (const YamlNodeMap* map = MapOf(); map && map->IndexOf(key) < map->size_) {
-    SetKind(Map);  // a present key keeps its child
-    return;
-  }
-  YamlNodeMap& map = OwnMap();
+  // too the given node is dropped and the present child kept.
+  if (map && map->IndexOf(key) < map->size_) {
+    SetKind(Map);
+    return;
+  }
+  YamlNodeMap& slotted = OwnMap();
   SetKind(Map);
-  map.TryEmplace(key, node);
+  slotted.TryEmplace(key, node);
 }
 
 void YamlNode::Append(pYamlNode node) {
@@ -731,9 +739,12 @@
 
 bool YamlNode::RemoveKey(std::string_view key) {
   if (Kind() != Map) return false;
-  const YamlNodeMap* map = MapOf();
+  YamlNodeMap* map = MapOf();
+  if (!map) return false;
+  // Erase looks the key up itself and returns false when it is absent.
+  if (map->slotted_) return map->Erase(key);
   // An absent key returns false before OwnMap would give a packed map slots.
-  if (!map || map->IndexOf(key) == map->size_) return false;
+  if (map->IndexOf(key) == map->size_) return false;
   return OwnMap().Erase(key);
 }
 
